The background writer promises that a change reaches the disk soon after setInt, without anyone calling flush(). The tests do not hold it to that: they flush before they read the file, so a writer that only woke for a flush would still pass. Please cover saving without a flush for a fresh table, a table that was move-assigned, a table recovering from a failed write through a change to another key, and a table that is no longer the active one. Also check that a moved-from table is empty and cannot write to the file. A kill between flushes must not cost a player's scores.

The opening comment describes two halves of the background writer: changes are gathered and written off the game thread, and flush() puts them on disk. The checks I am looking at exercise mainly the second half. The move test calls second.flush() before it loads the file, the failure test flushes before it checks hasUnsavedChanges(), and the active-table test says in its own comment that the flush is the one that wrote the value.

That leaves a hole. Suppose the writer thread missed its wake-up from setInt and only ran when flush() prodded it. In the move test, second.setInt("b", 2) would sit in memory until second.flush(), the file would then hold a = 1 and b = 2, and the check would pass. The game would nevertheless lose everything since the last flush if it were killed. The header promises that a change is on disk within about kCoalesceWindow plus the write itself, and that promise needs a check of its own.

Without a flush, the test has to wait for another thread. A fixed sleep is a poor choice: a short one fails on a loaded machine, and a long one slows every run. I prefer a small polling helper, reachesDisk, which returns as soon as the file holds the expected table and gives up after ten seconds. The limit is deliberately far above the 20 ms window, because the test should catch a write that never comes, not measure the speed of the disk.

What the helper reads matters as well. The obvious probe is Preferences(file), which these tests use to read a file back, but loading a table removes temporary files found next to it. During polling the writer may be between creating its temporary file and renaming it, so the probe could delete the very file it is waiting for. Waiting on writeCount() would avoid that, but it says nothing about the contents. So the helper compares the raw result of readText with formatPrefsText of the expected table. A missing file simply reads as empty text, which never equals a formatted table, and the rename means that a half-written file does not appear under the final name.

The basic case sets TopScore to 7 on a new background table and waits for exactly that one key. It then sets TopScore to 8 and AdCnt to 1 and waits for both. The second step is important, because a writer that handled its first wake-up and then stopped would satisfy the first wait. The two later changes may land in one write or in two, so the test must not count writes. An intermediate file with TopScore at 8 and no AdCnt just means another round of polling.

With a writer that only acts on flush(), the first wait would find no file, time out and return false, so the test would fail. With the writer as documented, the file soon holds TopScore 7, and later AdCnt 1 and TopScore 8. The same faulty writer gets through the present move test, as described above, and that difference is the reason for the new case.

The move test has a second gap: it looks only at the table that received the contents. The header says that a moved-from object is an empty in-memory table, so first should read 0 for "a" and have no file. I also want to set "c" to 3 on first and flush it before the existing comparison runs. If first still held the path, its write could put a table with "c" on disk, and the comparison with a = 1 and b = 2 would fail. At present nothing touches first after the move, so such a fault would pass. For the file I check has_value() rather than comparing optionals, which keeps the test framework from having to print a path.

Move assignment is a separate operator from the move constructor and deserves its own case. An in-memory target takes over a background table whose "a" may still be pending, then sets "b" and waits without flushing. Both keys have to arrive. I assign onto an in-memory table on purpose, because the header does not spell out what happens to pending changes of an overwritten file-backed table, and a test should not invent that rule.

The recovery that ends the failure test sets TopScore to 6 and flushes. The header promises more: the next change that writes successfully also saves the values that failed earlier. So the new case lets TopScore 5 fail, removes the obstacle, changes only AdCnt to 1, and waits for both keys. One flush is still needed before the obstacle goes, since otherwise the first write might not have been attempted yet. A last flush comes after the wait, so that hasUnsavedChanges() is read once the write has fully finished and not just after the rename.

For the active table, the existing flush check has to stay first and untouched, because waiting for the file before it would hide a broken flush. After it, prefs is alive but no longer active. Setting Mus_Status to 2 directly and waiting shows that being handed back does not end the table's own saving.

The opening comment should then say that writes happen without a flush and that flush() waits for them, which is what the header describes. The helper needs the chrono, filesystem, string and thread headers, plus prefs_format.h for the expected text. Every existing check stays as it is, and I expect the new ones to hold with the program unchanged, since they rest on what the header already documents.

@@ -1,8 +1,15 @@
 // The background writer: changes are gathered and written off the game
-// thread, and flush() (scene loads, focus loss, quit) puts them on disk.
+// thread soon after they are made, without a flush(); flush() (scene loads,
+// focus loss, quit) waits until they are on disk.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
+
 #include "engine/prefs/preferences.h"
+#include "engine/prefs/prefs_format.h"
 #include "prefs_test_support.h"
 
 namespace {
@@ -11,6 +18,19 @@
 using engine::WriteMode;
 using prefs_test::LogCapture;
 using prefs_test::TempFolder;
+
+// Waits, without a flush, until `file` holds exactly `table`; false if it still does not after ten
+// seconds. Reads the plain text because loading a second table removes temporary files, and the
+// writer may be working on one.
+bool reachesDisk(const std::filesystem::path& file, const engine::PrefsTable& table) {
+    const std::string text = engine::formatPrefsText(table);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (prefs_test::readText(file) != text) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 TEST(BackgroundWriter, ARunOfChangesIsWrittenAsFewFilesAndFlushPutsTheLastOnDisk) {
     TempFolder dir;
@@ -39,6 +59,18 @@
     for (const auto& name : dir.entries()) EXPECT_EQ(name, "prefs.json");
 }
 
+TEST(BackgroundWriter, ChangesReachTheFileWithoutAFlush) {
+    TempFolder dir;
+    const auto file = dir / "prefs.json";
+    Preferences prefs(file, WriteMode::Background);
+    prefs.setInt("TopScore", 7);
+    EXPECT_TRUE(reachesDisk(file, {{"TopScore", 7}}));
+    // The writer must wake again for changes made after its first write.
+    prefs.setInt("TopScore", 8);
+    prefs.setInt("AdCnt", 1);
+    EXPECT_TRUE(reachesDisk(file, {{"AdCnt", 1}, {"TopScore", 8}}));
+}
+
 TEST(BackgroundWriter, DestroyingTheTableWritesWhatIsPending) {
     TempFolder dir;
     const auto file = dir / "prefs.json";
@@ -62,7 +94,24 @@
     Preferences second(std::move(first));
     second.setInt("b", 2);
     second.flush();
+    // The table left behind is empty and in memory: what it is given now must not reach the file.
+    EXPECT_EQ(first.getInt("a"), 0);
+    EXPECT_FALSE(first.file().has_value());
+    first.setInt("c", 3);
+    first.flush();
     EXPECT_EQ(Preferences(file).all(), (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+}
+
+TEST(BackgroundWriter, ATableAssignedByMoveWritesWithoutAFlush) {
+    TempFolder dir;
+    const auto file = dir / "prefs.json";
+    Preferences source(file, WriteMode::Background);
+    source.setInt("a", 1);
+    Preferences target;
+    target = std::move(source);
+    EXPECT_EQ(target.getInt("a"), 1);
+    target.setInt("b", 2);
+    EXPECT_TRUE(reachesDisk(file, {{"a", 1}, {"b", 2}}));
 }
 
 TEST(BackgroundWriter, AFailedWriteIsReportedOnceAndRetriedByTheNextChange) {
@@ -89,6 +138,22 @@
     EXPECT_EQ(log.count("saved preferences to"), 1);
 }
 
+TEST(BackgroundWriter, AChangeToAnotherKeySavesTheFailedOneWithoutAFlush) {
+    TempFolder dir;
+    prefs_test::writeText(dir / "data", "a file where the folder should be");
+    LogCapture log;  // keeps the expected failure off stderr
+    const auto file = dir / "data" / "prefs.json";
+    Preferences prefs(file, WriteMode::Background);
+    prefs.setInt("TopScore", 5);
+    prefs.flush();  // the write has been tried, and has failed, before the obstacle goes
+    ASSERT_TRUE(prefs.hasUnsavedChanges());
+    std::filesystem::remove(dir / "data");
+    prefs.setInt("AdCnt", 1);
+    EXPECT_TRUE(reachesDisk(file, {{"AdCnt", 1}, {"TopScore", 5}}));
+    prefs.flush();  // the file can be seen just before the writer is done with it
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+}
+
 TEST(BackgroundWriter, TheActiveTableIsFlushedByTheFlushPoints) {
     TempFolder dir;
     const auto file = dir / "prefs.json";
@@ -100,6 +165,9 @@
     // comes while prefs still lives, which leaves the flush as the one that wrote the value.
     engine::setActivePreferences(nullptr);
     EXPECT_EQ(Preferences(file).getInt("Mus_Status"), 1);
+    // No longer active, the table still saves its own changes, with no flush point to help.
+    prefs.setInt("Mus_Status", 2);
+    EXPECT_TRUE(reachesDisk(file, {{"Mus_Status", 2}}));
 }
 
 }  // namespace
